The artwork checks are hard to act on when they fail. They report a bare "differs", a number of pixels, or the extent of a shape, and never where in the picture the trouble lies or which colours were met. A failed comparison of pictures, outlines, shape placement or repeated drawings should locate the fault and, for pictures, show it as text in the test log. The existing limits must stay as strict as they are. The shipped bitmaps should also be checked for content as our own reader decodes them, because today only their decoded width and height are checked.

The checks here decide correctly whether a picture is right, but they tell me very little once one is wrong. The comparison with the committed pictures counts the pixels past `kChannelTolerance` and keeps the worst distance, then prints those two numbers. The Windows icon check evaluates `icon == png` and prints only that the two differ. To learn more, I have to open both files and look for the fault by eye.

The same shortage appears in the other checks. The repeated-drawing test compares two strings of bytes and says only that the drawings differ. The maskable icon test gives a count of red pixels, the outline test gives a distance, and the centring test gives the midpoint or the extent of a shape. Each of these loops visits the very coordinates that would explain the failure, and then discards them.

There is also a gap in what is checked. The bitmap test decodes each file with `bmp::DecodeFile` and looks only at `width` and `height`. If the reader swapped red and blue, or returned the rows bottom first, those two expectations would still pass. The decoder promises rows from the top and opaque pixels of the form 0xFFRRGGBB, so its output can be compared with what Qt reads from the same file.

My plan is one small collector, `PixelMap`, which the picture, flower and shape checks feed with the coordinates they already visit. It counts the marks, keeps their bounding rectangle and draws them as rows of characters. I prefer this to a separate message in each test, because the count, the rectangle and the map would otherwise be written out several times and would soon drift apart.

Saving a difference image to disk is the obvious alternative, and I decide against it. Someone would have to find that file on the machine that ran the tests, and something would have to clean it up later. Text in the failure message travels with the log. The cost is resolution, so I limit the map to 64 characters a side: a 50 x 50 card keeps one character per pixel, while a 512 pixel icon gets one character for each block of 8 x 8 pixels.

`PicturesMatch` returns an `::testing::AssertionResult`, so a check remains a single `EXPECT_TRUE` and the explanation comes with the result. It takes the tolerance as a parameter. The committed pictures pass `kChannelTolerance`, while the Windows icon and the bitmap reader pass 0, which means exact equality. Two pictures of different sizes fail before any pixel is read, and so does a null expected picture, so two unreadable files cannot pass as equal.

For a concrete case, take a committed picture with a pixel at (11, 21) of colour (100, 100, 100), where the program now draws (100, 100, 91). The distance is 9, which is past the limit of 8. The present lines report one pixel past the limit and a worst distance of 9. The new message adds the position (11, 21), the colours #ff646464 and #ff64645b, the columns and rows affected, and the map. If the blue channel were 92 the distance would be 8, and both versions accept it.

For the reader, suppose a bitmap pixel is 0xffc81e1e and a faulty decoder returns 0xff1e1ec8. The picture is still 50 x 50, so the present test passes. Under the new lines the red channels are 200 and 30, the distance is 170, and the check fails. I wrap the decoded pixels as `Format_ARGB32` rather than `Format_RGB32`, because `QImage::pixel` forces the alpha of the latter to 255 and would hide a pixel that is not opaque. The wrapper borrows the memory of `image`, which outlives it inside the `try` block.

The Windows icon check must not become weaker when `operator==` goes away. Both pictures are converted to `Format_RGB32` first, and for that format equality means the same size and the same red, green and blue. With a tolerance of 0, `PicturesMatch` asks for exactly that.

The outline comparison needs more than a number, because the distance is the smallest over 25 alignments and a map makes sense only at the alignment that gave it. `BestAlignment` therefore returns the offset together with the count. It still starts from `kSide * kSide` and keeps the smallest count, so the value tested against `kMinimumDistance` is unchanged. In its map, `#` stands for ink in both pictures, and `1` or `2` for ink in only one of them. A reader can then see which strokes tell two faces apart and which are shared.

The maskable icon check keeps its geometry and its red threshold of 0x40. I only turn the condition around, so that a pixel on or inside the circle, or with red at 0x40 or less, is skipped. The lambda now succeeds when no red pixel lies outside the circle, so the maskable icon needs `EXPECT_TRUE` and the plain one `EXPECT_FALSE`. These correspond to a count equal to zero and a count above zero.

In the centring test, the rectangle from `PixelMap` replaces four hand-kept limits. `QRect::right()` and `bottom()` are inclusive, as the old `right` and `bottom` were, so the spans and midpoints come out the same. For a blank card the rectangle is null, with left 0 and right -1. The span is then -1 and the midpoint -0.5, so all three expectations fail, whereas now, with 50 and -1, the midpoint comes out at 24.5 and only the span fails.

For repeated drawings a map would be the wrong tool, since that check is about bytes and two files may hold equal pixels in different bytes. `BytesMatch` names the first differing offset and both lengths. For "abcd" against "abXd" that offset is 2. When one file is a prefix of the other, the offset equals the shorter length, and the lengths explain why.

Since these helpers now decide whether other tests pass, they deserve tests of their own. I want to pin down the boundary between a distance of 8 and one of 9, the text for the worst pixel, the rejection of unequal sizes and of null pictures, and a map whose sides do not divide evenly into blocks. A 130 x 65 picture uses blocks of 3, which gives 44 columns and 22 rows, and its last pixel must land in the last cell. For outlines, I want a shifted dot to be found at its exact offset and one extra dot to be marked as belonging to the second picture.

A passing check prints nothing new. The expensive text is either built after a failure is known or streamed into an assertion, and the assertion macros evaluate streamed operands only when they fail. The map itself is filled during the loops, but that is a few kilobytes per picture at most, next to the reading of every pixel that these loops do anyway.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +138,16 @@
   return files;
 }
 
+// Passes when both hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult BytesMatch(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << differing - first.begin() << ", in files of "
+         << first.size() << " and " << second.size() << " bytes";
+}
+
 // The same library drawing the same pictures twice must make the same bytes: anything else
 // is state or chance leaking into the drawing.
 TEST_F(Artwork, DrawsTheSameFilesTwiceToTheByte) {
@@ -144,7 +156,8 @@
     SCOPED_TRACE(file);
     const std::string first = ReadBytes(drawings_[0].dir / file);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadBytes(drawings_[1].dir / file)) << "the two drawings differ";
+    EXPECT_TRUE(BytesMatch(first, ReadBytes(drawings_[1].dir / file)))
+        << "the two drawings differ";
   }
 }
 
@@ -170,6 +183,116 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Collects the pixels a check finds fault with, or wants to show, and draws them as text for the
+// failure message. A character stands for one pixel, or for a square block of them in a picture
+// of more than kMapSide pixels a side, so that the map of the largest icon still fits a log.
+class PixelMap {
+ public:
+  PixelMap(int width, int height)
+      : block_(std::max(1, (std::max(width, height) + kMapSide - 1) / kMapSide)),
+        rows_((height + block_ - 1) / block_, std::string((width + block_ - 1) / block_, '.')) {}
+
+  void Mark(int x, int y, char mark = '#') {
+    rows_[y / block_][x / block_] = mark;
+    area_ |= QRect(x, y, 1, 1);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  // The smallest rectangle around the marked pixels; a null one when there are none.
+  const QRect& Area() const { return area_; }
+
+  // The columns and rows the marks span, and the map on the lines below.
+  std::string Text() const {
+    if (count_ == 0) return "nowhere";
+    std::string text = "columns " + std::to_string(area_.left()) + " to " +
+                       std::to_string(area_.right()) + ", rows " + std::to_string(area_.top()) +
+                       " to " + std::to_string(area_.bottom()) + "\n";
+    for (const std::string& row : rows_) text += row + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr int kMapSide = 64;
+
+  int block_;
+  std::vector<std::string> rows_;
+  QRect area_;
+  int count_ = 0;
+};
+
+std::string ColourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", colour);
+  return text;
+}
+
+// Passes when the pictures have one size and no channel of any pixel is off by more than the
+// tolerance. A failure tells how many pixels are, where they lie, and the colours of the worst.
+::testing::AssertionResult PicturesMatch(const QImage& expected, const QImage& actual,
+                                         int tolerance) {
+  if (expected.isNull() || expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected a picture of " << expected.width() << " x " << expected.height()
+           << ", got one of " << actual.width() << " x " << actual.height();
+  }
+  PixelMap map(expected.width(), expected.height());
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int distance = ChannelDistance(expected.pixel(x, y), actual.pixel(x, y));
+      if (distance > worst) {
+        worst = distance;
+        at = QPoint(x, y);
+      }
+      if (distance > tolerance) map.Mark(x, y);
+    }
+  }
+  if (map.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << map.Count() << " pixels off by more than " << tolerance
+         << " in a channel, the worst by " << worst << " at (" << at.x() << ", " << at.y()
+         << "): expected " << ColourText(expected.pixel(at)) << ", got "
+         << ColourText(actual.pixel(at)) << "; they lie in " << map.Text();
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+  QImage expected(50, 50, QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage actual = expected;
+  EXPECT_TRUE(PicturesMatch(expected, actual, 0));
+  actual.setPixel(10, 20, qRgb(100, 108, 100));
+  EXPECT_TRUE(PicturesMatch(expected, actual, 8));
+  EXPECT_FALSE(PicturesMatch(expected, actual, 7));
+  actual.setPixel(11, 21, qRgb(100, 100, 91));
+  const ::testing::AssertionResult result = PicturesMatch(expected, actual, 8);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("1 pixels off by more than 8 in a channel, the worst by 9 at (11, 21): "
+                         "expected #ff646464, got #ff64645b; they lie in "
+                         "columns 11 to 11, rows 21 to 21\n"),
+            0u)
+      << message;
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndMissingPictures) {
+  EXPECT_FALSE(PicturesMatch(QImage(2, 3, QImage::Format_ARGB32),
+                             QImage(3, 2, QImage::Format_ARGB32), 255));
+  EXPECT_FALSE(PicturesMatch(QImage(), QImage(), 255));
+}
+
+TEST(PictureComparison, MapsALargePictureInBlocks) {
+  PixelMap map(130, 65);  // blocks of 3 pixels: 44 columns, 22 rows
+  EXPECT_EQ(map.Text(), "nowhere");
+  map.Mark(129, 64);
+  std::string expected = "columns 129 to 129, rows 64 to 64\n";
+  for (int row = 0; row < 21; ++row) expected += std::string(44, '.') + "\n";
+  expected += std::string(43, '.') + "#\n";
+  EXPECT_EQ(map.Text(), expected);
+  EXPECT_EQ(map.Count(), 1);
 }
 
 TEST_F(Artwork, CommittedPicturesAreWhatItDrawsWithinATolerance) {
@@ -183,18 +306,8 @@
       ASSERT_FALSE(committed[frame].isNull()) << "not in the source tree; run the 'artwork' target";
       ASSERT_FALSE(drawn[frame].isNull());
       ASSERT_EQ(committed[frame].size(), drawn[frame].size()) << "run the 'artwork' target";
-      int worst = 0;
-      int past = 0;
-      for (int y = 0; y < drawn[frame].height(); ++y) {
-        for (int x = 0; x < drawn[frame].width(); ++x) {
-          const int distance =
-              ChannelDistance(committed[frame].pixel(x, y), drawn[frame].pixel(x, y));
-          worst = std::max(worst, distance);
-          past += distance > kChannelTolerance;
-        }
-      }
-      EXPECT_EQ(past, 0) << "pixels off by more than " << kChannelTolerance
-                         << " in a channel (worst " << worst << "); run the 'artwork' target";
+      EXPECT_TRUE(PicturesMatch(committed[frame], drawn[frame], kChannelTolerance))
+          << "run the 'artwork' target";
     }
   }
 }
@@ -206,7 +319,7 @@
 }
 
 // The pictures the game ships: plain uncompressed 24 bpp files, the kind every BMP reader
-// takes, and 50 x 50 pictures to the game's own reader.
+// takes, and 50 x 50 pictures to the game's own reader, with the very pixels Qt finds in them.
 TEST(CommittedBitmaps, AreUncompressed24BitPicturesOf50By50ThatOurReaderReads) {
   constexpr std::uint32_t kRowBytes = 152;  // 150 bytes of pixels padded to a multiple of 4
   for (const std::string& file : BitmapFiles()) {
@@ -225,6 +338,11 @@
       const bmp::Image image = bmp::DecodeFile((kSourceDir / file).string());
       EXPECT_EQ(image.width, 50);
       EXPECT_EQ(image.height, 50);
+      // Seen as ARGB, so that a pixel the reader leaves less than opaque counts as a difference.
+      const QImage ours(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                        image.height, 4 * image.width, QImage::Format_ARGB32);
+      const QImage byQt(QString::fromStdString((kSourceDir / file).string()));
+      EXPECT_TRUE(PicturesMatch(byQt, ours, 0)) << "our reader and Qt disagree";
     } catch (const Exception& error) {
       ADD_FAILURE() << error.ClassName() << ": " << error.Message();
     }
@@ -253,16 +371,22 @@
 // icon, whose petals nearly touch the sides, must not pass for one.
 TEST_F(Artwork, MaskableIconsKeepTheFlowerInsideTheSafeCircle) {
   constexpr double kPi = 3.14159265358979323846;
-  const auto redOutside = [](const QImage& icon, double radius) {
+  const auto redStaysInside = [](const QImage& icon,
+                                 double radius) -> ::testing::AssertionResult {
     const double centre = icon.width() / 2.0;
-    int red = 0;
+    PixelMap map(icon.width(), icon.height());
     for (int y = 0; y < icon.height(); ++y) {
       for (int x = 0; x < icon.width(); ++x) {
         const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-        red += dx * dx + dy * dy > radius * radius && qRed(icon.pixel(x, y)) > 0x40;
+        if (dx * dx + dy * dy <= radius * radius || qRed(icon.pixel(x, y)) <= 0x40) continue;
+        map.Mark(x, y);
       }
     }
-    return red;
+    if (map.Count() == 0) {
+      return ::testing::AssertionSuccess() << "no red pixel outside the circle";
+    }
+    return ::testing::AssertionFailure()
+           << map.Count() << " red pixels outside the circle, in " << map.Text();
   };
   for (int size : kWebIconSizes) {
     SCOPED_TRACE(size);
@@ -270,8 +394,8 @@
     const QImage plain(QString::fromStdString((OutDir() / WebIconPng(size)).string()));
     ASSERT_FALSE(maskable.isNull());
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(redOutside(maskable, 0.4 * size), 0);
-    EXPECT_GT(redOutside(plain, 0.4 * size), 0);
+    EXPECT_TRUE(redStaysInside(maskable, 0.4 * size));
+    EXPECT_FALSE(redStaysInside(plain, 0.4 * size));
     // The tip of an outer petal, on its axis 22.5 degrees from the horizontal.
     const double tip = 0.38 * size, angle = 22.5 * kPi / 180;
     const QRgb petal = maskable.pixel(static_cast<int>(size / 2.0 + tip * std::cos(angle)),
@@ -316,7 +440,7 @@
     const QImage png = QImage(QString::fromStdString((OutDir() / IconPng(size)).string()))
                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(icon.size(), QSize(size, size));
-    EXPECT_TRUE(icon == png) << "differs from " << IconPng(size);
+    EXPECT_TRUE(PicturesMatch(png, icon, 0)) << "differs from " << IconPng(size);
   }
 }
 
@@ -362,20 +486,57 @@
   return ink;
 }
 
-// Pixels where the masks disagree, at the best alignment within kSlack pixels either
-// way, so that a shape merely drawn a little off centre still counts as the same shape.
-int OutlineDistance(const Mask& a, const Mask& b) {
-  int best = kSide * kSide;
+// How two masks lie on each other: pixel (x, y) of the first on (x + dx, y + dy) of the second,
+// and the number of pixels where they then disagree.
+struct Alignment {
+  int dx = 0;
+  int dy = 0;
+  int differing = kSide * kSide;
+};
+
+// The alignment with the fewest disagreeing pixels, within kSlack pixels either way, so
+// that a shape merely drawn a little off centre still counts as the same shape.
+Alignment BestAlignment(const Mask& a, const Mask& b) {
+  Alignment best;
   for (int dy = -kSlack; dy <= kSlack; ++dy) {
     for (int dx = -kSlack; dx <= kSlack; ++dx) {
       int differing = 0;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) differing += a.At(x, y) != b.At(x + dx, y + dy);
       }
-      best = std::min(best, differing);
+      if (differing < best.differing) best = {dx, dy, differing};
     }
   }
   return best;
+}
+
+// Both masks in one map: '#' where both have ink, '1' or '2' where only that one has.
+PixelMap OverlayOutlines(const Mask& a, const Mask& b, const Alignment& alignment) {
+  PixelMap map(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool first = a.At(x, y) != 0;
+      const bool second = b.At(x + alignment.dx, y + alignment.dy) != 0;
+      if (first || second) map.Mark(x, y, first && second ? '#' : first ? '1' : '2');
+    }
+  }
+  return map;
+}
+
+TEST(OutlineComparison, FindsTheOffsetAndMarksWhatOnlyOneDraws) {
+  Mask first, second;
+  first.At(10, 10) = 1;
+  second.At(11, 12) = 1;
+  second.At(30, 30) = 1;
+  const Alignment best = BestAlignment(first, second);
+  EXPECT_EQ(best.dx, 1);
+  EXPECT_EQ(best.dy, 2);
+  EXPECT_EQ(best.differing, 1);
+  const std::string text = OverlayOutlines(first, second, best).Text();
+  const size_t map = text.find('\n') + 1;
+  ASSERT_EQ(text.size(), map + kSide * (kSide + 1));
+  EXPECT_EQ(text[map + 10 * (kSide + 1) + 10], '#');
+  EXPECT_EQ(text[map + 28 * (kSide + 1) + 29], '2');
 }
 
 TEST(ArtworkShapes, FacesAndBackDifferPairwiseByOutlineAlone) {
@@ -391,8 +552,11 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = i + 1; j < files.size(); ++j) {
-      EXPECT_GE(OutlineDistance(masks[i], masks[j]), kMinimumDistance)
-          << files[i] << " and " << files[j] << " look alike without their colours";
+      const Alignment best = BestAlignment(masks[i], masks[j]);
+      EXPECT_GE(best.differing, kMinimumDistance)
+          << files[i] << " and " << files[j] << " look alike without their colours; at offset ("
+          << best.dx << ", " << best.dy << ") they have ink in "
+          << OverlayOutlines(masks[i], masks[j], best).Text();
     }
   }
 }
@@ -402,17 +566,19 @@
     SCOPED_TRACE(file);
     const Mask ink = LoadInk(file);
     ASSERT_TRUE(ink.loaded) << "missing or not 50 x 50";
-    int left = 50, right = -1, top = 50, bottom = -1;
+    PixelMap map(kSide, kSide);
     for (int y = 3; y < 47; ++y) {  // inside the card's border
       for (int x = 3; x < 47; ++x) {
-        if (!ink.At(x, y)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (ink.At(x, y)) map.Mark(x, y);
       }
     }
-    EXPECT_GE(std::max(right - left, bottom - top), 30) << "shape spans too little of the card";
-    EXPECT_NEAR((left + right) / 2.0, 24.5, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 24.5, 1.0);
+    const QRect& area = map.Area();
+    EXPECT_GE(std::max(area.right() - area.left(), area.bottom() - area.top()), 30)
+        << "shape spans too little of the card: " << map.Text();
+    EXPECT_NEAR((area.left() + area.right()) / 2.0, 24.5, 1.0)
+        << "shape is off centre across: " << map.Text();
+    EXPECT_NEAR((area.top() + area.bottom()) / 2.0, 24.5, 1.0)
+        << "shape is off centre down: " << map.Text();
   }
 }
 
